Diagnostic lines about a device path lose their ending when the path is long. The line is cut at its size limit, so what goes missing is the part that says what happened: in use, not a serial link, the system's error text, opened again, or why the path cannot be watched. Two different failures can then give the same text, and the second is suppressed as a repeat. A line with a long path should still tell the outcome, with the path abbreviated and recognisable at both ends. Lines that fit today must keep their exact text.

LineFor and Note both build their text with snprintf into a buffer of DiagnosticLog::kMaxLineBytes, which is 256 bytes, so at most 255 characters survive. In each of these formats the path comes before the outcome. When the path is long, snprintf therefore keeps the path and drops the end of the sentence, which is the only part the user does not already know.

The loss goes beyond appearance, because Note compares the finished line with last_ and returns an empty string when they are equal. That comparison runs on text that has already been cut. If the cut removes the reason, a change of reason no longer changes the line, and the new failure is never told. The class promises one line per change, and a long path breaks that promise.

Take a path of 230 characters that first fails with EACCES and then with EIO. The text "kelpo-schema: cannot open " takes 26 characters, so only 229 characters of the path fit and nothing of the error text does. Both failures give the same 255 characters, and the second call to Note returns an empty string. With the path abbreviated, the first line ends in ": Permission denied", which is 19 characters with glibc's text. That leaves 210 characters for the path: its first 103, three dots and its last 104. The second line ends in the text for EIO, so it differs and is told.

A shorter path can lose part of the sentence as well. For a device in use, the fixed text takes 75 characters, so a path of 200 characters overruns the buffer, and the line stops after "(locked or ". Under the new rule the path gets 180 characters, made of 88 from its start, the dots and 89 from its end, and the line closes with "; retrying" as intended.

I want one helper that receives the text before the path, the path and the text after it, and that gives the path whatever room the other two leave. The simpler alternative is a fixed maximum for the path, applied before the existing snprintf calls. The limit would have to suit the longest sentence, so it would also shorten paths in lines that fit completely today. Working out the room for each line leaves every line of up to 255 characters exactly as it is.

Enlarging the buffer is no remedy either. DiagnosticLog documents that it cuts longer lines at kMaxLineBytes, so the ending would be lost one step later, although last_ would at least compare the full text. Putting the outcome before the path would work, but it would change the wording of every message, and the tests compare these lines as whole strings. The cut belongs in the path, and the limit stays at 255 characters so that the log receives nothing longer than these buffers could hold.

The middle of the path is the right part to drop. The start shows which directory tree is meant, and the end often carries the distinguishing part, such as the interface suffix of a link under /dev/serial/by-id. Dropping only the start or only the end would lose one of the two. The cut counts bytes, as snprintf's does, so it makes no attempt to follow multibyte characters.

PathChanged has the same weakness in its message that the path cannot be watched. The path stands before the strerror text and the polling interval, and the message is written only once, guarded by polling_told_, so a cut line leaves no second chance to learn the reason. It should go through the same helper and then to Emit. Its wording stays the same, and the interval is still computed from kRescanIntervalNs.

A few details need care. The helper should be given path.c_str() rather than the string, because the current formats stop at an embedded NUL and the shown text should keep doing so. The subtraction for the remaining room is on size_t, so it needs a guard for the case where the fixed text alone fills the line, even though none of these sentences comes near that length. The empty-path message contains no path and stays a plain literal. With snprintf gone from both functions, cstdio is no longer needed, while string and string_view are now used directly.

Tests should pin three things. LineFor with a path of several hundred characters should return at most 255 characters, beginning with the usual prefix and ending with the whole outcome for each kind of failure that shows a path. Note should tell both failures when only the error number changes on such a path, and still return an empty string for a true repeat. Finally, a path that exactly fills the line should appear whole, while one more character should bring in the dots.

@@ -2,9 +2,10 @@
 
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "transport/link.h"
 #include "transport/usb_state.h"
@@ -21,6 +22,28 @@
 // A wedge is never called sooner than the endpoint calls the link stalled.
 static_assert(SerialWatchdog::kStuckOutputMs * 1000000 >= kStallTimeoutNs);
 const char kConfigured[] = "CONFIGURED";
+
+// The diagnostic line `before` PATH `after`. A path too long for one line
+// loses its middle, so that `after`, which tells the outcome, is kept: lines
+// with different outcomes stay different.
+std::string PathLine(std::string_view before, std::string_view path, std::string_view after) {
+  constexpr size_t kMaxChars = DiagnosticLog::kMaxLineBytes - 1;
+  constexpr std::string_view kCut = "...";
+  std::string line = "kelpo-schema: ";
+  line.append(before);
+  const size_t fixed = line.size() + after.size();
+  const size_t room = fixed < kMaxChars ? kMaxChars - fixed : 0;
+  if (path.size() <= room) {
+    line.append(path);
+  } else {
+    const size_t kept = room > kCut.size() ? room - kCut.size() : 0;
+    const size_t head = kept / 2;
+    line.append(path.substr(0, head)).append(kCut);
+    line.append(path.substr(path.size() - (kept - head)));
+  }
+  line.append(after);
+  return line;
+}
 
 }  // namespace
 
@@ -84,30 +107,21 @@
 }
 
 std::string OpenNotes::LineFor(const std::string& path, const SerialOpen& opened) {
-  char line[DiagnosticLog::kMaxLineBytes];
   const char* p = path.c_str();
   switch (opened.failure) {
     case OpenFailure::kNone:
       return "";
     case OpenFailure::kMissing:
-      std::snprintf(line, sizeof line, "kelpo-schema: waiting for %s to appear", p);
-      break;
+      return PathLine("waiting for ", p, " to appear");
     case OpenFailure::kInUse:
-      std::snprintf(line, sizeof line,
-                    "kelpo-schema: %s is in use by another program (locked or exclusive); retrying", p);
-      break;
+      return PathLine("", p, " is in use by another program (locked or exclusive); retrying");
     case OpenFailure::kNotALink:
-      if (path.empty()) {
-        std::snprintf(line, sizeof line, "kelpo-schema: an empty path is not a serial link");
-      } else {
-        std::snprintf(line, sizeof line, "kelpo-schema: %s is %s, not a serial link", p, opened.kind);
-      }
-      break;
+      if (path.empty()) return "kelpo-schema: an empty path is not a serial link";
+      return PathLine("", p, std::string(" is ") + opened.kind + ", not a serial link");
     case OpenFailure::kError:
-      std::snprintf(line, sizeof line, "kelpo-schema: cannot open %s: %s", p, std::strerror(opened.error));
-      break;
-  }
-  return line;
+      return PathLine("cannot open ", p, std::string(": ") + std::strerror(opened.error));
+  }
+  return "";
 }
 
 std::string OpenNotes::Note(const std::string& path, const SerialOpen& opened, LinkHistory history) {
@@ -120,11 +134,8 @@
     opened_ = true;
     at_open_ = history;
     if (!ends_loss) return "";
-    char line[DiagnosticLog::kMaxLineBytes];
-    std::snprintf(line, sizeof line,
-                  again ? "kelpo-schema: %s opened again, the link is up again" : "kelpo-schema: %s opened, the link is up",
-                  path.c_str());
-    return line;
+    return PathLine("", path.c_str(),
+                    again ? " opened again, the link is up again" : " opened, the link is up");
   }
   std::string line = LineFor(path, opened);
   if (line == last_) return "";
@@ -225,9 +236,10 @@
   if (path_watch_->polling()) {
     if (!polling_told_) {
       polling_told_ = true;
-      log_->Emitf("kelpo-schema: cannot watch %s for changes (%s); looking at it every %lld ms instead",
-                  path_.c_str(), std::strerror(path_watch_->error()),
-                  static_cast<long long>(kRescanIntervalNs / 1000000));
+      log_->Emit(PathLine("cannot watch ", path_.c_str(),
+                          std::string(" for changes (") + std::strerror(path_watch_->error()) +
+                              "); looking at it every " + std::to_string(kRescanIntervalNs / 1000000) +
+                              " ms instead"));
     }
     if (now_ns >= next_rescan_ns_) {
       next_rescan_ns_ = now_ns + kRescanIntervalNs;
